The mesh tests check too little of what each cMesh operation touches. Cloned contents, SetAllVertexColours, SetPosition and SetVertexData have no checks. Several existing cases read only part of the data: the 2D transform never looks at the moved position, and AddTexCoordSet compares one float of each normal. A wrong write could therefore pass. Please extend the tests so that they cover these operations, the static layout query, attribute matching when copying between different formats, and the welded data behind the inflated mesh. Existing checks must stay at least as strict, and everything must pass against today's program.

These tests are the place where the byte layout of a vertex is pinned down, so their value depends on reading back everything that an operation is supposed to write or leave alone. Several cases read back only a sample. The need here is better coverage. I see no defect in cMesh itself, so every expectation has to follow from its documented contract or from what the tests already assert.

The clearest gap is the 2D part of the transform test. It stores the position (3,4), applies the matrix, and then checks that the colour is intact and that the lower bound has z equal to 0. If Transform did nothing at all to a 2D mesh, the position would still be (3,4), the colour would still be 0x11223344, and the test would pass. The matrix turns (3,4,0) to (3,0,4) and moves it to (13,0,4), so I expect x near 13, y near 0 and a z that reads as exactly 0.

In the same place I fill the texture coordinates before the transform and read them afterwards. The format 0x400D puts the colour right behind the two position floats and set 0 behind the colour, so a stray third float would damage the colour, and a longer overrun would reach the texture coordinates. With a single vertex, both corners of the bounds must match its position. I compare all of boundsMin, but only x and y of boundsMax.

AddTexCoordSet has a similar weakness. Today the loop reads one float of each normal and the first float of set 0, and the index check looks only at the size. A normal that came back as (5,1,7) would pass, because only its middle component is compared with 1. A lost second texture coordinate would pass as well. With the new checks that normal fails against (0,1,0), and the second coordinate must be 0.5.

The mesh in that test is created with three indices, which the header documents as zeros. Comparing zeros with zeros would say little about whether the indices survive, so I store 0, 1, 1 before the set is added and compare the whole vector afterwards. That comparison also covers the size, so nothing is loosened by replacing the size check.

The values of a newly added set are undefined, so I cannot read them straight away. I write 5 and 6 into set 1 of both vertices first, and only then read every attribute. If the new set overlapped a neighbour, including the start of the next vertex, the later reads would show it. After asking for a set that already exists I check the stride as well as the format. I leave the values alone there, because the header does not promise them in that case.

CopyVertexAttributes is documented to copy the attributes that both meshes have. The present test gives one mesh colours but never fills or reads them, so it does not check that unshared data survives. I give the ten vertices of the larger mesh the colours 100 to 109 and expect all of them afterwards, since the smaller mesh has no colours to give.

A separate case covers the same attribute at different offsets. With format 0x0007 the colour is at byte 24, behind the normal, while with 0x0005 it is at byte 12. A copy that moved raw bytes from the start of each vertex would put part of a normal into the colour. The case expects colours 200 and 201 to arrive in the second mesh. It then copies back the other way and expects the colour 300 to land while the normal stays (0,0,1).

For Clone I compare the format, the stride, the colour offset, the indices and all 32 vertex bytes, after filling each of those bytes. I also change the clone and confirm that the source does not move, because a clone that shared its vertex array would pass a pure comparison and only fail later, when both meshes free it. I do not assert anything about the bounds, because the header speaks only of the arrays and the layout.

SetAllVertexColours and SetPosition go into one case on a mesh with position, normal and colour. The header does not state the channel order of the colour argument, so I use 0x7F7F7F7F, whose four bytes are equal. Whatever the order, the stored word must be the same. I do not try a mesh without colours, since nothing states what should happen there.

SetVertexData needs some care with ownership. It replaces the pointer without freeing the old array, so calling it on a populated mesh would leave the test to release memory that it did not allocate. Starting from a mesh with zero vertices avoids this, because such a mesh has no vertex array. The test hands over 48 bytes made with new[], which the mesh then owns. It writes through the accessors and reads the raw bytes at 32 and 44, where the third vertex and its colour must be with a stride of 16.

The layout test already builds a mesh for each format, so it is the natural place to compare ComputeLayout with that mesh, attribute by attribute. I start the offsets at zero so that an absent attribute has a defined value on both sides. HasTexCoordSet can use the expected offsets from the table, where 0 marks an absent set. The wide-stride case gains a check that the second position really lies 32 bytes after the first, instead of trusting the stride field alone.

The inflated mesh is checked today at vertex 0 only, and only in z. I check all four welded positions: x and y must match the uninflated result, and z must be about 2. I keep the tolerance of 0.01, because the normals are probably scaled with the fast inverse square root. I also use MeshInflater directly. The comment in that test says the welded indices are 0,1,2 and 1,3,2 before the swap, and from these the users of each position follow as {0}, {0,1}, {0,1} and {1}.

To keep these cases readable I add small helpers that read three floats and that write and read a colour word, in the style of the float helpers already there. The alternative is to repeat memcpy with local variables in each case, as the 2D test does now, and that hides what is being compared. The new meshes are locals or are held by unique_ptr, which matters because the id test requires that no counted mesh is alive when it starts.

@@ -1,10 +1,11 @@
 /*
  * Checks how cMesh lays out vertices from its format bits, how it handles stride requests and
  * reuses ids, and how it computes bounds and applies matrix transforms. It also covers adding
- * texture-coordinate sets, copying attributes between meshes, one-sided line hits, triangle
- * tangents and the welded, inflated copy, plus cMaterial defaults. Vertex bytes are written and
- * read through the raw pointers that the attribute accessors return, so every check also pins the
- * byte offsets the layout gives. The id test asserts that no counted mesh is alive when it starts,
+ * texture-coordinate sets, copying attributes between meshes, cloning, painting every vertex,
+ * taking over a vertex array, one-sided line hits, triangle tangents, and the welding and
+ * inflating of a mesh, plus cMaterial defaults. Most vertex bytes are written and read through the
+ * raw pointers that the attribute accessors return, so those checks also pin the byte offsets the
+ * layout gives. The id test asserts that no counted mesh is alive when it starts,
  * so it depends on earlier tests having destroyed theirs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KelpoBase/core/Debug.h"
 #include "KelpoBase/render/Material.h"
@@ -35,6 +37,23 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+// Reads three floats, such as a position or a normal.
+cVec3f GetVec3(const uint8_t* p)
+{
+    return cVec3f(GetFloat(p), GetFloat(p + 4), GetFloat(p + 8));
+}
+// Writes the four bytes of a vertex colour as one word.
+void PutWord(uint8_t* p, uint32_t value)
+{
+    std::memcpy(p, &value, 4);
+}
+// Reads the four bytes of a vertex colour as one word.
+uint32_t GetWord(const uint8_t* p)
+{
+    uint32_t value;
+    std::memcpy(&value, p, 4);
+    return value;
 }
 } // namespace
 
@@ -68,6 +87,16 @@
         EXPECT_EQ(mesh.indices.size(), 6u);
         EXPECT_EQ(mesh.indexCount, 6u);
         EXPECT_NE(mesh.vertices, nullptr);
+        EXPECT_EQ(mesh.indices, std::vector<uint16_t>(6, 0)); // made as zeros
+        // A set that is there never has offset 0, because the position comes first.
+        EXPECT_EQ(mesh.HasTexCoordSet(0), c.set0 != 0);
+        EXPECT_EQ(mesh.HasTexCoordSet(1), c.set1 != 0);
+        EXPECT_EQ(mesh.HasTexCoordSet(2), c.set2 != 0);
+        // The static query gives the same layout without a mesh.
+        cArray<uint8_t, 14> offsets{};
+        EXPECT_EQ(cMesh::ComputeLayout(c.format, offsets), c.stride);
+        for (uint32_t i = 0; i < offsets.Size(); ++i)
+            EXPECT_EQ(offsets[i], mesh.attributeOffsets[i]) << "attribute " << i;
     }
     // The 4-byte attribute comes before the 16-byte one.
     cMesh both(1, 0, 0x3001);
@@ -82,6 +111,11 @@
 {
     cMesh wide(2, 0, 0x0001, 32);
     EXPECT_EQ(wide.stride, 32u);
+    // The extra 20 bytes follow the position, so the second vertex starts at byte 32.
+    PutFloats(wide.PositionPtr(0), {1, 2, 3});
+    PutFloats(wide.PositionPtr(1), {4, 5, 6});
+    EXPECT_EQ(GetVec3(wide.vertices), cVec3f(1, 2, 3));
+    EXPECT_EQ(GetVec3(wide.vertices + 32), cVec3f(4, 5, 6));
 
     std::string reported;
     // Captures the assertion text instead of letting it be shown. The handler is cleared right
@@ -156,12 +190,22 @@
     cMesh flat(1, 0, 0x400D);
     PutFloats(flat.PositionPtr(0), {3, 4});
     const uint32_t colour = 0x11223344;
-    std::memcpy(flat.ColourPtr(0), &colour, 4);
+    PutWord(flat.ColourPtr(0), colour);
+    PutFloats(flat.TexCoordPtr(0, 0), {0.25f, 0.5f});
     flat.Transform(m);
-    uint32_t after;
-    std::memcpy(&after, flat.ColourPtr(0), 4);
-    EXPECT_EQ(after, colour);
+    EXPECT_EQ(GetWord(flat.ColourPtr(0)), colour);
+    EXPECT_EQ(GetFloat(flat.TexCoordPtr(0, 0)), 0.25f);
+    EXPECT_EQ(GetFloat(flat.TexCoordPtr(0, 0) + 4), 0.5f);
+    // (3,4,0) rotates to (3,0,4) and moves to (13,0,4), of which the mesh holds only x and y.
+    const cVec3f q = flat.GetPosition(0);
+    EXPECT_NEAR(q.x, 13, 1e-5);
+    EXPECT_NEAR(q.y, 0, 1e-5);
+    EXPECT_EQ(q.z, 0.0f);
     flat.ComputeBounds();
+    // With one vertex both corners are at its position.
+    EXPECT_EQ(flat.boundsMin, q);
+    EXPECT_EQ(flat.boundsMax.x, q.x);
+    EXPECT_EQ(flat.boundsMax.y, q.y);
     EXPECT_EQ(flat.boundsMin.z, 0.0f);
 }
 
@@ -170,6 +214,8 @@
     // 12 for the position, 12 for the normal and 8 for set 0 give 32.
     cMesh mesh(2, 3, 0x000B); // position, normal, set 0
     ASSERT_EQ(mesh.stride, 32u);
+    const std::vector<uint16_t> indices = {0, 1, 1};
+    mesh.indices = indices;
     for (uint32_t i = 0; i < 2; ++i)
     {
         PutFloats(mesh.PositionPtr(i), {float(i), 1, 2});
@@ -186,15 +232,23 @@
     EXPECT_EQ(mesh.attributeOffsets[kAttribTexCoord0 + 1], 32);
     EXPECT_EQ(mesh.id, id);
     EXPECT_EQ(cMesh::LiveCount(), live);
-    EXPECT_EQ(mesh.indices.size(), 3u);
+    EXPECT_EQ(mesh.indices, indices);
+    EXPECT_TRUE(mesh.HasTexCoordSet(1));
+    // The new set starts undefined. Writing it first shows that it overlaps no other attribute.
+    for (uint32_t i = 0; i < 2; ++i)
+        PutFloats(mesh.TexCoordPtr(1, i), {5, 6});
     for (uint32_t i = 0; i < 2; ++i)
     {
         EXPECT_EQ(mesh.GetPosition(i), cVec3f(float(i), 1, 2));
-        EXPECT_EQ(GetFloat(mesh.NormalPtr(i) + 4), 1.0f);
+        EXPECT_EQ(GetVec3(mesh.NormalPtr(i)), cVec3f(0, 1, 0));
         EXPECT_EQ(GetFloat(mesh.TexCoordPtr(0, i)), 0.25f * float(i));
-    }
-    // Adding a set the mesh already has leaves the format unchanged.
+        EXPECT_EQ(GetFloat(mesh.TexCoordPtr(0, i) + 4), 0.5f);
+        EXPECT_EQ(GetFloat(mesh.TexCoordPtr(1, i)), 5.0f);
+        EXPECT_EQ(GetFloat(mesh.TexCoordPtr(1, i) + 4), 6.0f);
+    }
+    // Adding a set the mesh already has leaves the format and the stride unchanged.
     mesh.AddTexCoordSet(0);
+    EXPECT_EQ(mesh.stride, 40u);
     EXPECT_EQ(mesh.format, 0x001Bu);
 }
 
@@ -203,7 +257,10 @@
     cMesh big(10, 0, 0x0005);
     cMesh small(4, 0, 0x0001);
     for (uint32_t i = 0; i < 10; ++i)
+    {
         PutFloats(big.PositionPtr(i), {float(i), 0, 0});
+        PutWord(big.ColourPtr(i), 100 + i);
+    }
     for (uint32_t i = 0; i < 4; ++i)
         PutFloats(small.PositionPtr(i), {-1, -1, -1});
     // The first argument receives the copy. Positions are copied for the first four vertices, the
@@ -213,6 +270,97 @@
     cMesh::CopyVertexAttributes(big, small);
     EXPECT_EQ(big.GetPosition(3), cVec3f(3, 0, 0));
     EXPECT_EQ(big.GetPosition(7), cVec3f(7, 0, 0));
+    // small has no colours to give, so big keeps its own on every vertex.
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(GetWord(big.ColourPtr(i)), 100 + i);
+}
+
+TEST(Mesh, CopyVertexAttributesMatchesByAttribute)
+{
+    // The colour is at byte 24 in lit, behind the normal, and at byte 12 in plain.
+    cMesh lit(2, 0, 0x0007);
+    cMesh plain(2, 0, 0x0005);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        PutFloats(lit.PositionPtr(i), {float(i), 2, 3, 0, 0, 1});
+        PutWord(lit.ColourPtr(i), 200 + i);
+        PutFloats(plain.PositionPtr(i), {0, 0, 0});
+        PutWord(plain.ColourPtr(i), 0);
+    }
+    cMesh::CopyVertexAttributes(plain, lit);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(plain.GetPosition(i), cVec3f(float(i), 2, 3));
+        EXPECT_EQ(GetWord(plain.ColourPtr(i)), 200 + i);
+    }
+    // The other way round, plain has no normals to give, so lit keeps its own.
+    PutWord(plain.ColourPtr(1), 300);
+    cMesh::CopyVertexAttributes(lit, plain);
+    EXPECT_EQ(GetWord(lit.ColourPtr(1)), 300u);
+    EXPECT_EQ(GetVec3(lit.NormalPtr(1)), cVec3f(0, 0, 1));
+}
+
+TEST(Mesh, CloneHasItsOwnArrays)
+{
+    cMesh mesh(2, 3, 0x0005);
+    mesh.indices = {0, 1, 0};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        PutFloats(mesh.PositionPtr(i), {float(i), 2, 3});
+        PutWord(mesh.ColourPtr(i), 100 + i);
+    }
+    std::unique_ptr<cMesh> clone(cMesh::Clone(mesh));
+    EXPECT_EQ(clone->format, 0x0005u);
+    ASSERT_EQ(clone->vertexCount, 2u);
+    ASSERT_EQ(clone->stride, 16u);
+    EXPECT_EQ(clone->attributeOffsets[kAttribColour], 12);
+    ASSERT_EQ(clone->indices, mesh.indices);
+    ASSERT_NE(clone->vertices, mesh.vertices);
+    EXPECT_EQ(std::memcmp(clone->vertices, mesh.vertices, 32), 0);
+    // Changing the clone leaves the source alone.
+    PutFloats(clone->PositionPtr(1), {9, 9, 9});
+    clone->indices[0] = 1;
+    EXPECT_EQ(mesh.GetPosition(1), cVec3f(1, 2, 3));
+    EXPECT_EQ(mesh.indices[0], 0);
+}
+
+TEST(Mesh, WritersTouchOnlyTheirOwnAttribute)
+{
+    cMesh mesh(3, 0, 0x0007);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        PutFloats(mesh.PositionPtr(i), {float(i), 1, 2, 0, 0, 1});
+        PutWord(mesh.ColourPtr(i), i);
+    }
+    // All four bytes are equal, so the check does not depend on the order of the channels.
+    mesh.SetAllVertexColours(0x7F7F7F7F);
+    mesh.SetPosition(1, cVec3f(7, 8, 9));
+    EXPECT_EQ(mesh.GetPosition(0), cVec3f(0, 1, 2));
+    EXPECT_EQ(mesh.GetPosition(1), cVec3f(7, 8, 9));
+    EXPECT_EQ(mesh.GetPosition(2), cVec3f(2, 1, 2));
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(GetVec3(mesh.NormalPtr(i)), cVec3f(0, 0, 1));
+        EXPECT_EQ(GetWord(mesh.ColourPtr(i)), 0x7F7F7F7Fu);
+    }
+}
+
+TEST(Mesh, SetVertexDataKeepsTheLayout)
+{
+    // SetVertexData does not free the old array, so start from a mesh that has none.
+    cMesh mesh(0, 0, 0x0005);
+    ASSERT_EQ(mesh.vertices, nullptr);
+    uint8_t* data = new uint8_t[3 * 16]; // the mesh deletes it
+    mesh.SetVertexData(data, 3);
+    ASSERT_EQ(mesh.vertices, data);
+    EXPECT_EQ(mesh.vertexCount, 3u);
+    EXPECT_EQ(mesh.format, 0x0005u);
+    ASSERT_EQ(mesh.stride, 16u);
+    // The last vertex starts at byte 32 and its colour at byte 44.
+    PutFloats(mesh.PositionPtr(2), {4, 5, 6});
+    PutWord(mesh.ColourPtr(2), 0x11223344);
+    EXPECT_EQ(GetVec3(data + 32), cVec3f(4, 5, 6));
+    EXPECT_EQ(GetWord(data + 44), 0x11223344u);
 }
 
 TEST(Mesh, IntersectsLineAndIgnoresBadIndices)
@@ -268,7 +416,25 @@
     EXPECT_EQ(flat->indices, expected);
 
     std::unique_ptr<cMesh> puffed(MakeInflatedMesh(mesh, 2.0f));
-    EXPECT_NEAR(puffed->GetPosition(0).z, 2.0f, 0.01f); // moved along +z, the faces' normal
+    ASSERT_EQ(puffed->vertexCount, 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(puffed->GetPosition(i).x, flat->GetPosition(i).x, 1e-5);
+        EXPECT_NEAR(puffed->GetPosition(i).y, flat->GetPosition(i).y, 1e-5);
+        EXPECT_NEAR(puffed->GetPosition(i).z, 2.0f, 0.01f); // moved along +z, the faces' normal
+    }
+    EXPECT_EQ(puffed->indices, expected);
+
+    // The inflater itself keeps the winding and lists the triangles that use each position.
+    MeshInflater inflater(mesh);
+    const std::vector<uint32_t> triangles = {0, 1, 2, 1, 3, 2};
+    const std::vector<std::vector<uint32_t>> users = {{0}, {0, 1}, {0, 1}, {1}};
+    EXPECT_EQ(inflater.triangles, triangles);
+    EXPECT_EQ(inflater.users, users);
+    ASSERT_EQ(inflater.positions.size(), 4u);
+    EXPECT_EQ(inflater.positions[3], cVec3f(1, 1, 0));
+    inflater.Inflate(0.5f);
+    EXPECT_NEAR(inflater.positions[3].z, 0.5f, 0.01f);
 }
 
 TEST(Material, Defaults)
